The large-journal figure can look good without measuring what it claims. It ignores whether any rows come back, so a journal that can't be read, or a filter that matches nothing, counts as very fast. The journal also holds more entries than the million it is meant to have. The figure should come from a journal of the intended size, and the benchmark should stop if a requested row is missing.

`LargeJournal` times calls to `list.At` and throws their results away. By contract a `JournalStore` never throws: what it can't do it reports through `failed`, and it gives nothing. `JournalList::At` likewise returns null for a row that is not there. A broken store or a filter without matches therefore produces short times, and since a `FigureRow` is missed only when its figure is above the limit, such a run passes. This is the worst kind of error for a benchmark, because the less work is done, the better the result looks.

Take a filter that matches nothing, so that `list.Count()` is 0. At present `list.At(0)` is timed and its result ignored, the scrolling loop runs zero times, and `list.Count() - 1` wraps around to the largest `std::size_t`, which is then requested as a row. All of that is probably almost free. With the check, the null from row 0 aborts the program inside the first timed step for that filter, so the subtraction is reached only when there is at least one row. I put the check into a small helper, `ReadRow`, because the same test belongs at each of the four reads. A null comparison costs nothing next to a page read, so it can stay inside the timed work.

The size is wrong in `FillJournal`. `kPoints / kUnits` is 83,333, but every block holds 5000 entries, including the one that starts at 80,000. Each unit thus gets 85,000 entries, and the 12 units together get 1,020,000. Limiting the last block to what is left makes it 3333 entries, which gives 83,333 per unit and 999,996 in total. The comment about the span speaks of 5000 entries, so it has to change too. After the journal is opened again, I compare `list.Count()` with that total, outside the timed part. This also catches a fill that failed halfway, which non-null rows alone would not reveal. Setting a handler on `failed` would be an alternative, but it would miss a filter that simply matches nothing, so I prefer to check what is read.

The entries also carry neither `unitId` nor `unitName`; only the stretch passed to `Replace` names the unit. The store probably takes the unit from the stretch, but that still has to be checked. Since the filters ask for "Unit 7" and empty results now abort, I fill both fields, so that the entries agree with their stretch either way. The narrowest filter, one unit with one zone and alerts only, still expects about 26 rows: 83,333 entries, one in 320 for the zone and one in ten for an alert. The seed is fixed, so the outcome does not vary between runs.

Aborting ends the whole benchmark program, which is harsh but right here, because a number from an unread journal is worse than none. There is no separate test to write, as the benchmark checks itself. Worth trying by hand is a filter for a zone that does not exist, which should abort instead of yielding a figure. The reported time may shift slightly, because the journal becomes about two percent smaller.

@@ -185,26 +185,37 @@
 
 const FigureRow live("a live batch of 100 points until its rows are read, ms (goal 20)", LiveBatch, 100);
 
+// Each unit's share of the million: 83,333 entries.
+constexpr std::size_t kUnitEntries = kPoints / kUnits;
+
 void FillJournal(SqliteJournal& store) {
   Random random(1);
   for (std::size_t unit = 0; unit < kUnits; ++unit) {
     const std::string id = "Unit " + std::to_string(unit);
-    for (std::size_t from = 0; from < kPoints / kUnits; from += 5000) {
-      std::vector<JournalEntry> entries(5000);
+    for (std::size_t from = 0; from < kUnitEntries; from += 5000) {
+      // The last block holds only what is left of the unit's share.
+      std::vector<JournalEntry> entries(std::min<std::size_t>(5000, kUnitEntries - from));
       for (std::size_t i = 0; i < entries.size(); ++i) {
         JournalEntry& entry = entries[i];
+        entry.unitId = id;
+        entry.unitName = id;
         // 30 s between entries of a unit, offset by the unit's number in seconds.
         entry.utc = kStart + static_cast<Millis>((from + i) * 30 + unit) * kSecond;
         entry.zone = "Zone " + std::to_string(random() % 320);
         entry.hasEntered = i % 2 == 0;
         entry.isAlert = random() % 10 == 0;
       }
-      // The span covers the whole block of 5000 entries, and the predicate accepts every row.
+      // The span covers the whole block, and the predicate accepts every row.
       store.Replace(
           {id, id, entries.front().utc, entries.back().utc, [](const std::string&) { return true; }},
           entries);
     }
   }
+}
+
+// A journal that can't be read gives no rows, and that quickly: its time would say nothing.
+void ReadRow(JournalList& list, std::size_t row) {
+  if (!list.At(row)) std::abort();
 }
 
 // The longest of: open, each filter with its first page, each page on the way down.
@@ -222,8 +233,10 @@
   double longest = MillisecondsOf([&] {
     store.Open(folder.Path() / "Journal.db");
     list.Refresh();
-    list.At(0);
+    ReadRow(list, 0);
   });
+  // Without a filter the list has all that FillJournal stored, or the figure is one of another journal.
+  if (list.Count() != kUnits * kUnitEntries) std::abort();
   for (const JournalFilter& filter : {JournalFilter{},
                                       {"Unit 7", "", false},
                                       {"", "Zone 7", false},
@@ -234,13 +247,14 @@
     longest = std::max(longest, MillisecondsOf([&] {
                          list.SetFilter(filter);
                          list.Refresh();
-                         list.At(0);
+                         // Every filter here matches some entries, so Count() is above 0 from here on.
+                         ReadRow(list, 0);
                        }));
     // Steps of Count() / 7 + 1 visit about eight rows. For example, 70 rows give a step of 11 and
     // rows 0, 11, …, 66.
     for (std::size_t row = 0; row < list.Count(); row += list.Count() / 7 + 1)
-      longest = std::max(longest, MillisecondsOf([&] { list.At(row); }));
-    longest = std::max(longest, MillisecondsOf([&] { list.At(list.Count() - 1); }));
+      longest = std::max(longest, MillisecondsOf([&] { ReadRow(list, row); }));
+    longest = std::max(longest, MillisecondsOf([&] { ReadRow(list, list.Count() - 1); }));
   }
   return longest;
 }
